A variable given in a ChildSpec's setEnv does not reliably reach the child when the test's own environment already has that name: the child usually sees the inherited value. The setEnv value should replace the inherited one, so tests don't depend on the surroundings they run in.

ExecStrings copies each entry of environ that unsetByName does not match, and then appends everything in spec.setEnv. Nothing compares the two sets, so a name present in both ends up in strings twice, with the inherited entry first. POSIX leaves the lookup of duplicate names unspecified, but getenv in the usual C libraries returns the first match. ChildSpec documents setEnv as going on top of the test's environment, so the appended entry is meant to win, yet in practice it loses.

Take a test environment containing LANG=en_US.UTF-8 and a spec with setEnv {"LANG=C"} and an empty unsetEnv. At present strings receives LANG=en_US.UTF-8 and later LANG=C, and a program calling getenv("LANG") gets en_US.UTF-8. With inherited entries also checked against setEnv, the first one is skipped and only LANG=C remains. If LANG is not inherited, both forms give the same single entry, which is why the fault depends on the machine running the test.

A caller can work around this by listing the name in unsetEnv too, but that has to be remembered for every variable and fails silently when forgotten. Putting the setEnv entries first would make getenv return the right value, but it would leave duplicates that a program walking its environment, such as a shell, may resolve the other way. Dropping the inherited entry avoids relying on lookup order. I also don't want to pass the setEnv names through unsetByName, because it treats a trailing '*' as a prefix pattern, whereas a setEnv name is always literal.

The comparison has to cover the whole name before '=', so that setting LC=x leaves an inherited LC_ALL=C alone. An empty value such as LANG= still counts as setting the name and replaces the inherited entry. Specs that already unset the name get the same environment as before. A test should set a variable in its own process, run a child with a different value in setEnv, and check that the child's environment holds that name once, with the new value; a second variable sharing only a prefix should come through unchanged.

@@ -22,10 +22,23 @@
 
 namespace {
 
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether setEnv gives a value of its own to the variable of this entry. Names compare whole.
+bool setByName(const std::string& entry, const std::vector<std::string>& setEnv) {
+    const std::string name = nameOf(entry);
+    for (const std::string& s : setEnv) {
+        if (nameOf(s) == name) return true;
+    }
+    return false;
+}
+
 // A pattern ending in '*' matches by prefix: "LC_*" compares three characters, so "LC_ALL=C" is
 // dropped but "LC=x" stays. A lone "*" matches every entry.
 bool unsetByName(const std::string& entry, const std::vector<std::string>& names) {
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = nameOf(entry);
     for (const std::string& n : names) {
         if (!n.empty() && n.back() == '*') {
             if (name.compare(0, n.size() - 1, n, 0, n.size() - 1) == 0) return true;
@@ -49,7 +62,10 @@
         strings.insert(strings.end(), spec.args.begin(), spec.args.end());
         const size_t argc = strings.size();
         for (char** e = environ; *e != nullptr; ++e) {
-            if (!unsetByName(*e, spec.unsetEnv)) strings.push_back(*e);
+            // getenv usually returns the first entry of a name, so an inherited one would hide
+            // the setEnv entry that follows it.
+            if (unsetByName(*e, spec.unsetEnv) || setByName(*e, spec.setEnv)) continue;
+            strings.push_back(*e);
         }
         strings.insert(strings.end(), spec.setEnv.begin(), spec.setEnv.end());
         // Pointers are taken only after the last push_back, since growing the vector would move
